The start-up platform tests miss several unattended sends: one with offscreen already chosen, one with just an X11 display, one with just a Wayland display, and one in an X11 session that also names a Wayland socket. Cover them, because scripts start the program this way.

`DisplayCheck::choose()` takes the environment and an `unattended` flag, which is true when the program is started to send from the command line or by automation. The row for a chosen "offscreen" and the row for a lone Wayland display both pass false for that flag. If `choose()` began to treat an unattended send differently in either environment, these two rows would still pass. Alarm scripts depend on exactly that path, so it deserves cases of its own.

The expected values follow from the declared contract. `AsChosen` means the caller chose offscreen and Qt is left to it, so the flag should not matter there, and neither should any display that happens to be set. Otherwise a named display is tried first and offscreen ends the list. With `wayland-0` as the only display and the flag false, the present row expects `tryList` with "wayland;offscreen"; the new row passes true and expects the same. With offscreen chosen, `:0` and `wayland-0` both set and the flag true, the new row expects `asChosen` and an empty list.

Two X11 cases complete the set. A script may hand on `DISPLAY` without a session type, so `:0` alone should give "xcb;offscreen". In an X11 session that also names `wayland-0`, the session type should still decide, and the result should again be "xcb;offscreen" without wayland in it.

I could instead have the test body call `choose()` with both flag values and compare the results. However, the flag does legitimately matter when there is no display, since only a start that wants its window should get `NeedsDisplay`, so the body would need a condition that repeats part of the logic under test. Separate rows state each expectation outright, and a failure names the environment that broke. The existing columns already hold everything these rows need, so the test body can stay as it is.

@@ -29,6 +29,10 @@
         QTest::newRow("a chosen platform is left alone, even without a display")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray() << false
             << asChosen << QByteArray();
+        // Neither an unattended send nor displays that are set change that.
+        QTest::newRow("a chosen offscreen is left alone for an unattended send with displays")
+            << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0")
+            << QByteArray("wayland") << true << asChosen << QByteArray();
         // Other chosen platforms get ";offscreen" appended as a last resort: "xcb" gives
         // "xcb;offscreen" and "wayland;xcb" gives "wayland;xcb;offscreen".
         QTest::newRow("a chosen platform comes first, offscreen only after it")
@@ -59,6 +63,18 @@
         QTest::newRow("only a Wayland display")
             << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray() << false
             << tryList << QByteArray("wayland;offscreen");
+        // An unattended send goes offscreen at once only when no display is named. Otherwise the
+        // display is tried first, just as for a start that wants the window. A script may pass
+        // DISPLAY on without a session type.
+        QTest::newRow("unattended send with only an X11 display")
+            << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray() << true << tryList
+            << QByteArray("xcb;offscreen");
+        QTest::newRow("unattended send with only a Wayland display")
+            << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray() << true
+            << tryList << QByteArray("wayland;offscreen");
+        QTest::newRow("unattended send in an X11 session keeps X11 despite a Wayland socket")
+            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("x11")
+            << true << tryList << QByteArray("xcb;offscreen");
     }
     void choose()
     {
